The tests of what the player reads about a server that hides its status only feed the join side with a 200 over HTTPS. That leaves the neighbouring answers unchecked: an empty 404 or 500, a body that is no JSON, a request that fails on both schemes, an empty 204, and an empty body over plain HTTP. Please cover these, so that a server is called hidden exactly when a 2xx comes back empty, and the line is said again after the join side has recovered or failed in between. A wrong verdict sends a player after the wrong setting.

The join half of a `Step` holds one string, `http_body`, and `run()` wraps it as `platform::HttpResponse{200, step.http_body, false}` with an empty second argument for `judge_join_round`. Whatever a case writes, the join side therefore sees a 200 over HTTPS. The cases can vary the body and nothing else: not the status code, not the scheme, and not whether an answer came at all.

That is too narrow for the thing being tested. "Hides its status" is a conjunction: the answer is a 2xx, and its body is empty. With the code fixed at 200, only the second half is ever exercised. If the judgement looked at the body alone, an empty 404 would be announced as a server whose LAN visibility is off, and no case that this `Step` can express would notice.

The headers are clear about what to expect. `JoinAnswer` describes `hidden` as a 2xx with an empty body, and `hides_status` speaks of the latest pong or the latest `GET /v1/join`. I rest each new expectation on those statements and on the logs the present cases already pin down, so the program itself should need no change.

The smallest extension would be a status field beside `http_body`, but a failed request has no status, and the plain HTTP fallback needs a second answer. I would end up with a magic 0 and a flag. `judge_join_round` already takes an `HttpResult` and an optional second one, so I let `Step` carry exactly these two values, `over_https` and `over_http`. `run()` then passes them through without building anything, and a step cannot describe a round that the function could not receive.

The names need a little care. `Side` is an unscoped enum inside `Step`, so `http` is already a name in that struct, and a field called `http` would clash with the enumerator. That is why both fields carry the `over_` prefix. The comment on `side` also has to change, because it says that one of two other fields counts, and names `http_body`.

The helpers keep the cases readable. `join_200` stays with its signature and delegates to a more general `join_answers` that takes the status code, so the existing cases keep their text and their input. `plain_join_200` describes a refused HTTPS request followed by a 200 over plain HTTP, and `join_fails` gives the same kind of failure on both schemes. `probe_fails` fills the two join fields with empty values that `run()` does not read for a raknet step.

Take an empty 404 followed by a refused probe. Today the nearest case one can write is `join_200("")` followed by the same probe, and its expected log is `HIDDEN` and then "server speaks NetherNet only". With the status code in the step, `join_answers(404, "")` followed by the refusal expects just `REFUSED`. A 404 is no sign of NetherNet, so the refused ping is real trouble for the player and has to be explained.

The opposite edge is a 2xx that is not 200. `join_answers(204, "")` followed by a refused probe expects `HIDDEN` and "server speaks NetherNet only", the same as an empty 200. The empty body over plain HTTP expects these two lines as well, since the scheme should not alter what the player is told. Together with the 404 case, this fixes the boundary from both sides.

An unreadable body needs its own case because it also yields no status. `join_200("<html></html>")` is a 2xx, so the server counts as speaking NetherNet and a timed-out probe after it brings no `TIMED_OUT`. But the body is not empty, so `HIDDEN` must not appear either. The expected log is the single line "server speaks NetherNet only". Code that treated "no join status" as "hidden" would fail here.

The once-per-change rule needs sequences on the join side. An empty body, a real status and another empty body should say `HIDDEN` twice, because the server showed itself in between. A failed request in between should reset it too: `join_200("")`, `join_fails`, a refused probe and `join_200("")` expect `HIDDEN`, `REFUSED`, `HIDDEN` and then the transport line. `REFUSED` appears there because nothing answers over NetherNet at that moment.

The two sides also must not cancel each other. When a bare pong has made the server hidden, a readable join status does not make the pong carry one, so the server still hides itself on the side the pong describes. Hence a hidden pong, `join_200(STATUS)` and a second hidden pong expect one `HIDDEN` and "server speaks RakNet and NetherNet". A second `HIDDEN` would mean that the join answer had wrongly cleared the first.

Logs do not cover everything, so I also want three tests on the state. One runs a normal pong followed by an empty 404, an empty 500, the HTML body and a failed request, and expects `hides_status` to be false, no `join_status`, and a server that is still up. I begin with a pong that has a status, so the join side is the only one that could turn the verdict. A trace with the status code or the error text tells the loop's rounds apart.

The second state test puts an empty 404 after a bare pong and expects the server to stay hidden with `Transport::raknet`. I check the enum there rather than a log line, because the exact wording for a server that speaks RakNet alone is not something I want to guess at. The third takes an empty body over plain HTTP with a refused probe, and expects "up over NetherNet", `NETHERNET_ONLY_NOTE` as the error, and `join_secure` false.

I leave `body_cut` at false in the helpers, as it is now. An oversized body is a different question, and `HttpResponse` already marks it apart from an empty one, so mixing it in would blur these cases. The existing cases and their expected logs stay untouched. The one header I include is `tesk/platform/http_client.hpp`, because the tests now name `HttpResult` and `HttpError` directly and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "shared/plain_words.hpp"
 #include "tesk/core/diagnosis.hpp"
 #include "tesk/core/transport.hpp"
+#include "tesk/platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 // One side's answer, written as the monitor and the join monitor write it.
 struct Step {
-  // The side decides which of the other two fields counts: run() reads failure only for raknet and
-  // http_body only for http.
+  // The side decides which of the other fields count: run() reads failure only for raknet, and
+  // over_https and over_http only for http.
   enum Side { raknet, http } side = raknet;
   std::optional<ProbeFailure> failure; // raknet: absent means a pong with a status
-  std::string http_body;               // http: a 200 with this body ("" is an empty body)
+  platform::HttpResult over_https;     // http: what the request over HTTPS came to
+  // http: what the request over plain HTTP came to; absent when it was not made
+  std::optional<platform::HttpResult> over_http;
 };
 
 // An empty Step is a raknet step without a failure, which outcome() turns into a pong. This rests
@@ -37,10 +40,27 @@
   return {};
 }
 Step probe_fails(ProbeFailure kind) {
-  return {Step::raknet, kind, {}};
+  return {Step::raknet, kind, {}, {}};
+}
+// An answer over HTTPS with this status and body ("" is an empty body); plain HTTP is not asked.
+Step join_answers(long status, std::string body) {
+  return {Step::http, std::nullopt, platform::HttpResponse{status, std::move(body), false},
+          std::nullopt};
 }
 Step join_200(std::string body) {
-  return {Step::http, std::nullopt, std::move(body)};
+  return join_answers(200, std::move(body));
+}
+platform::HttpResult no_answer(platform::HttpError::Kind kind) {
+  return std::unexpected(platform::HttpError(kind, "no answer"));
+}
+// HTTPS is refused, and plain HTTP brings a 200 with this body.
+Step plain_join_200(std::string body) {
+  return {Step::http, std::nullopt, no_answer(platform::HttpError::Kind::refused),
+          platform::HttpResponse{200, std::move(body), false}};
+}
+// Neither scheme brings an answer.
+Step join_fails(platform::HttpError::Kind kind) {
+  return {Step::http, std::nullopt, no_answer(kind), no_answer(kind)};
 }
 
 // Builds the result record_probe_round() takes. The error text matters as much as the kind: after
@@ -70,7 +90,7 @@
     } else {
       // The body is judged first and only the verdict is recorded, so an empty body and one of
       // blanks such as "  \r\n" can lead to the same outcome.
-      record_join(state, judge_join_round(platform::HttpResponse{200, step.http_body, false}, {}));
+      record_join(state, judge_join_round(step.over_https, step.over_http));
     }
   }
   return state;
@@ -142,7 +162,38 @@
                   {"server speaks NetherNet only"}},
         WordsCase{"a_join_status_is_no_hidden_server",
                   {pong(), join_200(STATUS)},
-                  {"server reachable (1.21.0)", "server speaks RakNet and NetherNet"}}),
+                  {"server reachable (1.21.0)", "server speaks RakNet and NetherNet"}},
+        // A 2xx without a body hides the status, whatever its code and scheme.
+        WordsCase{"an_empty_204_hides_it_too",
+                  {join_answers(204, ""), probe_fails(ProbeFailure::refused)},
+                  {HIDDEN, "server speaks NetherNet only"}},
+        WordsCase{"an_empty_body_over_plain_http_hides_it_too",
+                  {plain_join_200(""), probe_fails(ProbeFailure::refused)},
+                  {HIDDEN, "server speaks NetherNet only"}},
+        // These bring no status either, but they are no empty 2xx.
+        WordsCase{"an_empty_404_hides_nothing",
+                  {join_answers(404, ""), probe_fails(ProbeFailure::refused)},
+                  {REFUSED}},
+        WordsCase{"an_unreadable_join_body_hides_nothing",
+                  {join_200("<html></html>"), probe_fails(ProbeFailure::timed_out)},
+                  {"server speaks NetherNet only"}},
+        WordsCase{"a_join_without_an_answer_hides_nothing",
+                  {join_fails(platform::HttpError::Kind::timeout),
+                   probe_fails(ProbeFailure::timed_out)},
+                  {TIMED_OUT}},
+        // The join side's own changes make the line due again; a bare pong keeps it said.
+        WordsCase{"hidden_again_after_a_join_status",
+                  {join_200(""), join_200(STATUS), join_200(""),
+                   probe_fails(ProbeFailure::refused)},
+                  {HIDDEN, HIDDEN, "server speaks NetherNet only"}},
+        WordsCase{"hidden_again_after_a_join_without_an_answer",
+                  {join_200(""), join_fails(platform::HttpError::Kind::refused),
+                   probe_fails(ProbeFailure::refused), join_200("")},
+                  {HIDDEN, REFUSED, HIDDEN, "server speaks NetherNet only"}},
+        WordsCase{"a_join_status_does_not_undo_a_bare_pong",
+                  {probe_fails(ProbeFailure::hidden_status), join_200(STATUS),
+                   probe_fails(ProbeFailure::hidden_status)},
+                  {HIDDEN, "server speaks RakNet and NetherNet"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(PlainWords, EveryFailureButTheHiddenStatusHasItsWords) {
@@ -186,5 +237,38 @@
   EXPECT_EQ(lines[3].substr(0, 5), "  3. ");
 }
 
+// The pong before each join answer carries a status, so only the join side could hide the server.
+TEST(HiddenServer, IsNotSeenInAJoinAnswerThatIsNoEmpty2xx) {
+  for (const auto& step :
+       {join_answers(404, ""), join_answers(500, ""), join_200("<html></html>"),
+        join_fails(platform::HttpError::Kind::timeout)}) {
+    SCOPED_TRACE(step.over_https ? std::to_string(step.over_https->status)
+                                 : step.over_https.error().text());
+    const auto state = run({pong(), step});
+    EXPECT_FALSE(hides_status(state));
+    EXPECT_FALSE(state.join_status);
+    EXPECT_TRUE(server_view(state).up);
+  }
+}
+
+TEST(HiddenServer, StaysHiddenWhenTheJoinIsRefusedWithAnEmptyBody) {
+  const auto state = run({probe_fails(ProbeFailure::hidden_status), join_answers(404, "")});
+  EXPECT_TRUE(hides_status(state));
+  EXPECT_FALSE(answers_only_nethernet(state));
+  EXPECT_EQ(state.transport, Transport::raknet);
+}
+
+// Without a pong of any sort the empty join body is the only answer, here over plain HTTP.
+TEST(HiddenServer, IsUpOverNetherNetAlone) {
+  const auto state = run({plain_join_200(""), probe_fails(ProbeFailure::refused)});
+  EXPECT_TRUE(hides_status(state));
+  EXPECT_TRUE(answers_only_nethernet(state));
+  EXPECT_EQ(state.transport, Transport::nethernet);
+  EXPECT_EQ(state.join_secure, std::optional<bool>(false));
+  const auto view = server_view(state);
+  EXPECT_EQ(view.word, "up over NetherNet");
+  EXPECT_EQ(view.error, std::optional<std::string_view>(NETHERNET_ONLY_NOTE));
+}
+
 } // namespace
 } // namespace tesk::core
